The SumWindow status test checks only the first destination element after a failed call, and tries a bad window length with only four outputs. A write elsewhere, or a fault at longer lengths, would pass. Refused calls should be shown to leave the whole destination unchanged.

The Statuses test makes calls that must fail and then asks whether the destination still holds 55. The destination has four floats, yet both checks read only d[0]. The bad window lengths 0, -1 and INT32_MIN are tried with a length of 4 alone, so a path that handles longer arrays separately is never asked to refuse them.

Take a call with length 4 and mask 0 on a function that stores zeros into d[1] to d[3] and then returns qvrErrBadWindowLength. The status is right and d[0] is still 55, so the present test passes although three outputs are lost. With the whole array compared to a copy made beforehand, the same call fails on the contents {55, 0, 0, 0, 55, ...}. Similarly, a function that tests the mask only in its short-array path passes today, because length 4 is the only one tried, and would fail at length 33 or 100.

I use 100 elements for the source and the destination, and run each bad mask at lengths 1, 4, 33 and 100. The slots use vectors of four or eight singles, so these lengths cover a single element, one narrow vector, and arrays of several vectors in either width. The source stays all zeros: a window sum over it is 0, which differs from 55, so a stray result shows. Checking d[1] to d[3] by hand in the old array would be smaller, but it would leave the longer lengths untried. Guard pages are unnecessary here, since the question is what happens inside the destination.

The order of errors stays pinned as it is: checkPointersThenLengthOrder still runs with mask 1 and the three bad masks, and now compares the whole destination after each call. The bad-mask checks need the length and mask in their messages, because several lengths now share one assertion. One write makes every later comparison in that slot fail too, which is acceptable because the first failure names the cause. The opening comment should also say that argument errors must leave the destination alone.

@@ -3,8 +3,8 @@
  * consecutive samples. The model sums the first window in the vector code's grouping and then
  * slides it, adding each entering sample minus the leaving one, so every rounding of the running
  * float sum is reproduced. check places both buffers against guard pages and compares bytes. The
- * tests cover lengths, masks and offsets, sums beyond 2^24, rounding modes, argument errors and
- * all-zero input.
+ * tests cover lengths, masks and offsets, sums beyond 2^24, rounding modes, argument errors, which
+ * must leave the whole destination alone, and all-zero input.
  */
 #include "support/arrays.h"
 #include "support/environment.h"
@@ -153,17 +153,22 @@
 TEST(SumWindow, Statuses)
 {
     slots::each(qvrTable_qvrsSumWindow_16s32f, [&](auto f, int) {
-        const T x[8] = {};
-        float d[4] = {55, 55, 55, 55};
+        // Sums of the zero source would be 0, so a write anywhere in the destination shows.
+        const std::vector<T> x(100);
+        const std::vector<float> before(100, 55);
+        std::vector<float> d = before;
         for (int mask : {1, 0, -1, INT32_MIN})
             checkPointersThenLengthOrder(2, [&](int null, int len) {
-                const qvrStatus s = f(null == 0 ? nullptr : x, null == 1 ? nullptr : d, len, mask);
-                EXPECT_EQ(d[0], 55);
+                const qvrStatus s = f(null == 0 ? nullptr : x.data(), null == 1 ? nullptr : d.data(), len, mask);
+                EXPECT_EQ(d, before);
                 return s;
             });
-        for (int mask : {0, -1, INT32_MIN})
-            EXPECT_EQ(f(x, d, 4, mask), qvrErrBadWindowLength);
-        EXPECT_EQ(d[0], 55);
+        // From a single element to several vectors of either width.
+        for (int len : {1, 4, 33, 100})
+            for (int mask : {0, -1, INT32_MIN}) {
+                EXPECT_EQ(f(x.data(), d.data(), len, mask), qvrErrBadWindowLength) << "len " << len << " mask " << mask;
+                EXPECT_EQ(d, before) << "len " << len << " mask " << mask;
+            }
     });
 }
 
